Step 5 of the exercise wizard does not say what its save will produce. The storm file is named after the exercise's year, so a second exercise in the same basin and year lands on the first one's file, and the step gives no hint of that. It also does not show the form in which a typed name will be kept. While step 5 is open, it should show the storm name as it will be stored, the file the save will write, and whether that file already exists and would be replaced. Saving itself should work as it does today.

Step 5 takes a name and starts the save, but the window says nothing about the result. The explanatory text above the buttons speaks of "This file" without saying which file that is. From the save's contract I know that the path depends on the first advisory: the basin folder comes from its position, and the name is "X_", the year and ".stm". The storm's name plays no part in it, which is easy to get wrong in a window whose only input is that name.

The practical risk is replacing an earlier exercise. If the first advisory's picked year is 5, the file is X_2005.stm, whether the user types "bob" or "carla". The save writes the storm file whole, so the earlier exercise in that file is lost. The save does ask about the file name, but only once the button has been pressed. The user should be able to see the target while still deciding whether to go back a step.

The second gap is the form of the name. The Previous handler stores the text with toUpper().trimmed(), and the save does the same with what it receives, yet the box keeps the text just as typed. I don't want to rewrite the box while the user types, because that would disturb the cursor and change the text handed to the wizard. A separate line that shows the stored form leaves the input alone.

So I add one label, SaveTargetLabel, below the existing explanations. Its first line gives the stored name, or says that no name has been entered. Its second line gives the file name, followed by either "(new)" or "(exists already and will be replaced)". Only the file name goes into the text, and the full path with native separators becomes the tooltip, so the basin folder can be checked without filling a small window with a long path.

The path comes from ExerciseStormPath, called with the wizard's exercise state and the program folder. Building "X_" and the year in the form would be short, but it would repeat the basin rule and could drift away from what the save does. For the name, I move the conversion into StoredName and use it both for Previous and for the label, so the two cannot disagree within this window. The save keeps receiving the raw text.

The label has to be current at three moments: when the step opens, when the text changes, and when a save returns without success. The textChanged signal covers typing, pasting and setText. It does not cover opening with an empty stored name, because setting an empty box to an empty string emits nothing. Load therefore fills the label explicitly after setting the text. With a stored name the label is then filled twice, which is harmless.

The unsuccessful save matters because a load can fail after the file has been written. The window stays open in that case, and a label still saying "(new)" would be wrong. Save therefore works the label out again for any result other than Saved. A declined save takes the same path and normally shows what it showed before. The Saved case still just closes the window.

Take an exercise for 2005 whose file already exists, and the input " bob ". Today the window shows only " bob " in the box, and the stored name becomes "BOB" on the way back to step 4. With the label, the box still shows " bob ", and below it stand "Storm name: BOB" and "Storm file: X_2005.stm (exists already and will be replaced)". With an empty box and no such file, the lines read "No storm name entered yet." and "Storm file: X_2005.stm (new)".

A few inputs need care. ExerciseStormPath returns an empty string while the exercise has no forecast tables, and the label then says that no file can be named until step 4 has been opened. The label uses plain text, so a name containing markup appears literally. Its minimum width is set to 1, so a very long unbroken name cannot force the window wider. The extra rows may make the layout taller than before, which I accept for a line that must be visible. Each text change also costs one file existence check, which is negligible for a box this short.

I look the label up by its object name, so the class declaration stays as it is. A test should open the step with an empty name and find the label already filled, then set " bob " and expect "BOB" in the label while the box keeps its text. It should also create the target file and expect the replacement wording, and check the message for an exercise without forecast tables. One more case should let the load fail after the write and expect the label to report the file as existing.

@@ -6,6 +6,8 @@
  */
 #include "exercise/ui/ExerciseForm5.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,40 @@
     return l;
 }
 
+constexpr char kSaveTargetName[] = "SaveTargetLabel";
+
+// The form in which a typed name is kept: capitals without outer spaces.
+QString StoredName(const QString& typed)
+{
+    return typed.toUpper().trimmed();
+}
+
+// Two lines: the name as it will be stored, and the file the save will write. path is empty while
+// the exercise has no forecast tables.
+QString SaveTargetText(const QString& name, const QString& path)
+{
+    const QString nameLine = name.isEmpty() ? QStringLiteral("No storm name entered yet.")
+                                            : QStringLiteral("Storm name: %1").arg(name);
+    QString fileLine;
+    if (path.isEmpty())
+        fileLine = QStringLiteral("No storm file can be named until step 4 has been opened.");
+    else if (QFileInfo::exists(path))
+        fileLine = QStringLiteral("Storm file: %1 (exists already and will be replaced)")
+                       .arg(QFileInfo(path).fileName());
+    else
+        fileLine = QStringLiteral("Storm file: %1 (new)").arg(QFileInfo(path).fileName());
+    return nameLine + QLatin1Char('\n') + fileLine;
+}
+
+// Fills the form's save-target label for the typed name; the tooltip holds the full path.
+void ShowSaveTarget(const QWidget& form, ExerciseWizard& wizard, const QString& typed)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSaveTargetName));
+    const QString path = ExerciseStormPath(wizard.Ex(), wizard.State().core.AppDir);
+    label->setText(SaveTargetText(StoredName(typed), path));
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 // The window size follows from 15 twips to a pixel, as at 96 dpi: 6660 / 15 = 444 and 2190 / 15 =
@@ -59,6 +95,13 @@
                                         "NHC Warnings.  You may add these if you wish using the File | Manual Data "
                                         "Entry... options"),
                          "Label2", this));
+    auto* saveTarget = Label(QString(), kSaveTargetName, this);
+    // A typed name is shown literally, and a long one must not widen the window.
+    saveTarget->setTextFormat(Qt::PlainText);
+    saveTarget->setMinimumWidth(1);
+    top->addWidget(saveTarget);
+    connect(stormNameText_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowSaveTarget(*this, wizard_, typed); });
     auto* buttons = new QHBoxLayout;
     auto* cancel = Button(QStringLiteral("Cancel Wizard"), "CancelBtn", this);
     auto* prev = Button(QStringLiteral("<--- Prev Step"), "PrevStepBtn", this);
@@ -72,7 +115,7 @@
     // The name is kept in capitals without outer spaces, so " bob " becomes "BOB" and shows that
     // way when step 5 opens again. Cancel leaves the stored name as it was.
     connect(prev, &QPushButton::clicked, this, [this] {
-        wizard_.Ex().ExStormName = stormNameText_->text().toUpper().trimmed();
+        wizard_.Ex().ExStormName = StoredName(stormNameText_->text());
         wizard_.ShowStep(4);
     });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
@@ -85,16 +128,23 @@
     ex.ExWizardStep = 5;
     // Brings back a name kept by an earlier visit to this step.
     stormNameText_->setText(ex.ExStormName);
+    // An empty name changes nothing in the box and sends no signal, so the label is filled here.
+    ShowSaveTarget(*this, wizard_, stormNameText_->text());
     PlaceBesideOwner();
     wizard_.StepOpened();
 }
 
-// The text goes to the wizard just as typed; capitals and trimming are applied here only on the
-// way back to step 4. After a save, close() runs the same closing path as Cancel.
+// The text goes to the wizard just as typed; capitals and trimming are applied here only for the
+// save-target label and on the way back to step 4. After a save, close() runs the same closing
+// path as Cancel.
 void ExerciseForm5::Save()
 {
     // A declined name or a failed write keeps the window open with everything
     // the user built, so nothing is lost and the save can be tried again.
-    if (wizard_.Save(stormNameText_->text()) == ExerciseSaveResult::Saved)
+    if (wizard_.Save(stormNameText_->text()) == ExerciseSaveResult::Saved) {
         close();
+    } else {
+        // The file may have been written before its load failed, so the label is filled anew.
+        ShowSaveTarget(*this, wizard_, stormNameText_->text());
+    }
 }
